Several documented rules of the credit-balance helpers have no check today. The per-SMS cost is tested only with sender name and reply both switched on, so confusing the two options would go unnoticed. An account with exactly 0 credits, a failed transfer that still carries "-1", the state before any reply, the fixed label texts, the sufficiency limit next to the largest balance, and single timer ticks are also open. Please cover these cases, so that a later change to the helpers cannot quietly alter what users see or whether a send is blocked.

The clearest gap is in CreditCheck. It calls creditsPerSms once, with both arguments true, and expects 15. The header documents 10 credits as the base, 14 with sender name, and one more with reply. That single call only pins the sum of all the parts, and the sum does not depend on which option costs which amount.

Swapping the two bool parameters shows the problem. With the present check, creditsPerSms(true, true) is 15 whether the arguments are swapped or not, so the test passes either way. With the new checks, creditsPerSms(true, false) must be 14 and creditsPerSms(false, true) must be 11, and swapped arguments would give 11 and 14. Two adjacent bool parameters are easy to confuse, so I want all four combinations written out. A loop that computes the expected cost from the flags would only repeat the formula, while four literal numbers can be compared directly with the documentation.

The balance table needs two more rows. A reply of "0" is a valid balance, and the header says that a balance at or below the threshold is low, so I expect "0 Credits", balance 0, Enabled::On and the low flag. Zero deserves a row because a condition written as greater than zero would turn an empty account into an unknown one. An unknown balance never blocks a send, so that mistake would let a user without credits through the check.

The second row combines "-1" with a failed transfer. The present rows cover "-1" with a successful transfer, which disables, and "1234" with a failed one, which keeps the enable state. Neither says which rule wins when both apply. The result has to be "kein Internet" with Enabled::Keep, because the text of a failed transfer says nothing about the login. If the reply were read first, the row would get "nicht angemeldet" and Enabled::Off and would fail.

A default Display is also part of the contract, since the header gives its members initial values. I check that the label is empty, the balance is kUnknown, the enable state is Keep and the low flag is false. I then pass that balance to creditsSuffice with 1000 SMS at 15 credits and expect true. This ties the initial value to its purpose, which is that a balance not yet fetched does not stop a send. The three fixed texts are compared with the literal German wording from the header, because comparing one helper with another would let both drift together.

For the sufficiency check, the existing large case needs 3000000000 credits, which is far above the qint32 maximum of 2147483647. It catches wrapping, but it says little about precision close to the limit. I therefore use the two neighbouring counts at 10 credits each. 214748364 SMS need 2147483640 credits, which the maximum balance covers, and 214748365 SMS need 2147483650, which is 3 too many. A comparison in single-precision floating point would still reject the existing case, but it would round 2147483650 and the maximum balance to the same value and wrongly accept the second count.

The small end of the same check belongs beside it. A balance of 0 pays for zero SMS but not for one, and 29 credits fall one short of the 30 that three SMS need. These limits go into a test of their own, because the comment in CreditCheck refers to its last check, and appending there would make that comment false.

The timer test that follows starts its counter at 0, so it fixes the rhythm but not the value that each tick leaves behind. The counter is passed by reference and belongs to the caller, so its steps matter too. The documented rule is that a counter at 10 fetches and returns to 0, and otherwise counts up. I give three starting values to tickFetches: 0 becomes 1 without a fetch, 9 becomes 10 without a fetch, and 10 becomes 0 with one. A small table like the one for balance replies suits this, with the starting value streamed into each failure message.

I leave the wording of notEnoughForMessageText and notEnoughForAllText alone, because the header does not state it and I would have to guess the expected strings. Everything else I expect follows from the header or from rules the tests already state, so the checks should hold without any change to the helpers. The opening comment also has to mention the cost combinations, the fixed texts and the initial state, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the credit-balance helpers by calling each one directly with fixed inputs, so no service
  * or event loop is needed. A balance reply and a transfer result become a label, a balance, an
- * enable state and a low flag. The per-SMS cost and the sufficiency check are tested, including
- * wide numbers that must not wrap. A mass list's total is shared out over the entries that are
- * sent. A tick counter decides when a balance is fetched.
+ * enable state and a low flag; the state before any reply and the fixed texts are checked too. The
+ * per-SMS cost is tested for every combination of its options, and the sufficiency check at its
+ * limits, including wide numbers that must not wrap. A mass list's total is shared out over the
+ * entries that are sent. A tick counter decides when a balance is fetched.
  */
 #include "messaging/CreditBalance.h"
 
@@ -35,6 +36,8 @@
         {"Fehler", true, "kein Internet", -1, Enabled::Keep, false},
         {"", true, "kein Internet", -1, Enabled::Keep, false},
         {"1234", false, "kein Internet", -1, Enabled::Keep, false}, // the transfer failed
+        {"-1", false, "kein Internet", -1, Enabled::Keep, false},   // failed, so not a logout
+        {"0", true, "0 Credits", 0, Enabled::On, true},             // empty, but known
     };
     // The reply text is streamed with every expectation, so a failing row can be told apart from
     // the others.
@@ -47,7 +50,28 @@
     }
 }
 
+// Until a reply arrives the balance is unknown, and an unknown balance does not block a send.
+TEST(CreditBalance, DisplayBeforeAnyReply) {
+    const Display d{};
+    EXPECT_TRUE(d.labelText.isEmpty());
+    EXPECT_EQ(d.balance, kUnknown);
+    EXPECT_EQ(d.enabled, Enabled::Keep);
+    EXPECT_FALSE(d.low);
+    EXPECT_TRUE(creditsSuffice(d.balance, 1000, 15));
+}
+
+TEST(CreditBalance, FixedTexts) {
+    EXPECT_EQ(notLoggedInText(), QStringLiteral("nicht angemeldet"));
+    EXPECT_EQ(noInternetText(), QStringLiteral("kein Internet"));
+    EXPECT_EQ(buyCreditsText(), QStringLiteral("Klicken Sie hier um neue Credits zu bestellen."));
+}
+
 TEST(CreditBalance, CreditCheck) {
+    // The sender name adds 4 credits and the reply adds 1. The two mixed rows fail if the
+    // arguments are ever swapped.
+    EXPECT_EQ(creditsPerSms(false, false), 10);
+    EXPECT_EQ(creditsPerSms(true, false), 14);
+    EXPECT_EQ(creditsPerSms(false, true), 11);
     EXPECT_EQ(creditsPerSms(true, true), 15);
     // Three SMS at 10 credits need 30, so 25 falls short and exactly 30 suffices. In the last
     // check, 300000000 × 10 = 3000000000 is beyond qint32's 2147483647; the false result shows
@@ -57,6 +81,17 @@
     EXPECT_TRUE(creditsSuffice(-1, 1000, 15)); // unknown never blocks
     // Large mass sends do not wrap around.
     EXPECT_FALSE(creditsSuffice(std::numeric_limits<qint32>::max(), 300000000, 10));
+}
+
+TEST(CreditBalance, SufficiencyLimits) {
+    // An empty account pays for nothing, but not for one SMS.
+    EXPECT_TRUE(creditsSuffice(0, 0, 10));
+    EXPECT_FALSE(creditsSuffice(0, 1, 10));
+    EXPECT_FALSE(creditsSuffice(29, 3, 10)); // one credit short
+    // The largest balance is 2147483647: a need of 2147483640 fits, 2147483650 does not.
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    EXPECT_TRUE(creditsSuffice(largest, 214748364, 10));
+    EXPECT_FALSE(creditsSuffice(largest, 214748365, 10));
 }
 
 TEST(CreditBalance, MassShareAndShortfall) {
@@ -75,6 +110,21 @@
     EXPECT_EQ(shortfallText(3000000000LL, 0), QStringLiteral("Guthaben reicht nicht: 3000000000 Credits nötig, 0 vorhanden"));
 }
 
+// Single ticks: the counter goes up by one until it stands at 10, and that tick fetches.
+TEST(CreditBalance, TickSteps) {
+    struct Case {
+        qint16 before;
+        bool fetches;
+        qint16 after;
+    };
+    const Case cases[] = {{0, false, 1}, {9, false, 10}, {10, true, 0}};
+    for (const Case& c : cases) {
+        qint16 counter = c.before;
+        EXPECT_EQ(tickFetches(counter), c.fetches) << c.before;
+        EXPECT_EQ(counter, c.after) << c.before;
+    }
+}
+
 // tickFetches advances the counter it is given and reports true on ticks 11, 22 and 33. The
 // counter is 0 after the 33rd tick, so a fetching tick starts the count again.
 TEST(CreditBalance, EveryEleventhTickFetches) {
